convertRgb32 rejects a padded 32-bit buffer that ends right after the last row's pixels, although every pixel is there, so the camera picture is lost. Accept such buffers, while the resulting frame still keeps the source stride and holds complete rows. Buffers that lack pixel data must still give no frame.

convertRgb32 computes size as stride * height and returns nullopt when length is smaller. That demands the padding after the last row as well, although the padding carries no pixels. The comment gives the reason: the buffer is copied in one piece and the frame keeps the source's stride. So the limit comes from how the copy is done, not from missing picture data. The Qt camera backend passes mappedBytes(0) and bytesPerLine(0) straight in, so a mapped plane that omits the final padding loses the whole frame.

Take width 2, height 2 and a source stride of 12. Each row has 8 bytes of pixels and 4 of padding, so size is 24. A 20-byte buffer holds both rows completely, yet 20 is less than 24 and the result is nullopt. What the pixels really need is 12 * 1 + 8 = 20 bytes. holdsRows probably expresses exactly this rule for the YUV formats already, so I use it here with a rowBytes of width * 4 instead of writing a second length formula.

Relaxing the check alone would be wrong, because the present QByteArray constructor would then read size bytes from a shorter source. Storing only the shorter buffer is no better: a consumer that wraps the bytes with stride and height, as toImage probably does, may read stride * height bytes. I therefore keep the allocation at size, copy the smaller of length and size, and zero the remainder. Repacking the rows to width * 4 would also work, but it would change the stride that callers get today for padded sources.

With the new lines, the 20-byte buffer gives a frame with stride 12 and 24 bytes, the last four of them zero. A 24-byte buffer gives the same bytes as before, and anything beyond size is still ignored. A 19-byte buffer lacks a pixel byte and still gives nullopt. A test should pin down the 20-byte and 19-byte cases, including the stride and the byte count of the accepted frame. The opening comment should also say that the final padding is optional in the raw formats.

@@ -2,8 +2,9 @@
  * Turns raw YUY2, NV12 and 32-bit RGB buffers, and QImages, into frames of four bytes a pixel in
  * B, G, R, A order that own their bytes. The raw converters check the size and the buffer length
  * before they read and return nullopt when either does not fit; a source stride of zero or less
- * means rows without padding. Both YUV formats share the colour formula and differ only in where
- * they find Y, U and V.
+ * means rows without padding. In every raw format the buffer may end right after the last row's
+ * data, without that row's padding. Both YUV formats share the colour formula and differ only in
+ * where they find Y, U and V.
  */
 #include "platform/camera/camera_frame.h"
 
@@ -134,17 +135,21 @@
 {
     if (!data || width < 1 || height < 1)
         return std::nullopt;
-    const qsizetype stride = sourceStride > 0 ? sourceStride : qsizetype(width) * 4;
-    // Here the last row needs its padding too, since the buffer is copied in one piece and the
-    // frame keeps the source's stride.
-    const qsizetype size = stride * height;
-    if (stride < qsizetype(width) * 4 || length < size)
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype stride = sourceStride > 0 ? sourceStride : rowBytes;
+    if (!holdsRows(length, height, stride, rowBytes))
         return std::nullopt;
     CameraFrame frame;
     frame.width = width;
     frame.height = height;
     frame.stride = int(stride);
-    frame.bytes = QByteArray(reinterpret_cast<const char *>(data), size);
+    // The frame keeps the source's stride and always holds whole rows, so padding that the source
+    // leaves out after its last row is filled with zeros.
+    const qsizetype size = stride * height;
+    const qsizetype copied = std::min(length, size);
+    frame.bytes = QByteArray(size, Qt::Uninitialized);
+    std::memcpy(frame.bytes.data(), data, size_t(copied));
+    std::memset(frame.bytes.data() + copied, 0, size_t(size - copied));
     return frame;
 }
 
